DecodeHtmlReferences looks for the next ';' before it looks at what follows an '&'. A plain '&', as in "R&D", therefore makes it search the text up to a ';' that may be far away and belong to something else, and the next plain '&' starts the same search again. Text with many such ampersands costs far more than its length justifies. Rework the decoding so that the work spent on one '&' has a small fixed bound, wherever the next ';' is. The decoded result must stay the same for any input, including the present limit on the length of a reference.

The present loop in DecodeHtmlReferences works from the wrong end. At an '&' it calls indexOf for the next ';', takes the text between them as Body, and only then asks whether Body is short enough, is free of another '&' and names a character. The search for ';' has no limit, although LongestBody is 32 and a longer Body is rejected straight after it has been found.

That matters when ampersands stand in ordinary text. If Body is too long or contains an '&', the loop moves on to the next '&' and searches again, usually finding the same ';'. With 1000 consecutive '&' followed by one ';', the first search passes over 1000 characters, the second over 999, and so on, which adds up to 500500 characters. The cost grows with the square of the number of ampersands, although none of them starts a reference.

A reference can be recognised from its front instead. After '&' there is either '#' with digits, or one of the names in NamedReferences, and in both cases the next character must be ';'. A reader that starts right behind the '&' can stop at the first character that does not fit, so it never needs to know where a distant ';' is.

The smallest remedy would be to keep the present structure and search for ';' only within the next 33 characters. That would bound the cost, but the loop would still cut out a Body, check it for '&' and then have a second function examine it again. It would also keep the two ways of leaving rejected text alone: copying it at once in one branch, and leaving it pending in the other. I prefer to let the reader decide everything about one reference and to keep the loop down to copying.

The reader has to report two things, the character and how much text it took. I use a small struct, TDecodedReference, in which a Length of 0 means that there is no reference. This also replaces the char32_t(-1) sentinel in the numeric function and the bool result with an output string in AppendReference. The reader no longer writes to the result, so the loop can append the pending text only once it knows that a reference follows.

In the numeric function, a character that is not a digit currently rejects the whole body. Now the text it receives runs on past the reference, so such a character merely ends the digits, and Count says how many there were. After the loop there must be at least one digit and a ';' directly behind the last one. The checks for zero, for surrogate halves and for values above 0x10FFFF stay. The last of these still runs after every digit, so Value cannot overflow.

The length limit needs care because it affects results. Today a body of exactly 32 characters is accepted and one of 33 is not, so a number with very many leading zeros stays undecoded. I pass the reader LongestBody + 1 characters, which is room for the longest body and its ';'. With a body of 33 characters the ';' falls just outside that window, and the reader finds no reference, as before. The same window is what bounds the work for each '&'.

Take "R&D, B&B and [A&#93;" as an example. At present the first '&' finds the ';' at the very end and gets a Body of 17 characters, which is rejected because it contains '&'. The second '&' finds the same ';' and is rejected for the same reason, and only the third yields "#93". With the new code the first two are dismissed because neither "D, B" nor "B an" begins with '#' or a known name. The third gives the character ']' and a Length of 4. Both versions return "R&D, B&B and [A]".

An unknown name shows the other path. For "AT&T; x" the present code takes "T" as Body, fails to decode it and copies "&T;" explicitly. The new loop does nothing for that '&': Done stays at 0, and the final append copies the whole text. The result is "AT&T; x" either way. Continuing the search at Amp + 1 is safe after a decoded reference as well, because the reference itself contains no further '&'. The character it decodes to goes into Result and is not scanned again, so "&amp;#93;" still becomes "&#93;" and is decoded only once.

One case does a little more work than before. When no ';' follows at all, the present loop breaks off at the first '&', whereas the new one visits each remaining '&' briefly. That cost is bounded per '&', so I do not think a separate check is worthwhile. Named characters now also go through QString::fromUcs4 like numeric ones, which creates a short temporary string but leaves a single append path.

The declaration of DecodeHtmlReferences stays as it is, and so does its promise that unknown names, numbers that name no character and references without ';' are left alone. The server page cells and the stats feed both call it and use the returned string, so for them only the cost changes. They need no adjustment.

The existing test compares pairs of text and decoded text, and that form suits this work. I would pin down the boundary with 31 digits after '#', which must decode when they are zeros ending in 93, and 32 digits, which must not. Other useful pairs are "&#9&#93;" giving "&#9]", "&#x;" staying as it is, and a name with a character between it and the ';', such as "&amp ;". A text with many plain ampersands before a valid reference should check the result rather than the time, since a timing check would probably be unreliable.

@@ -16,6 +16,13 @@
     {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", u'\u00A0'},
 };
 
+// The character a reference stands for and the length of the reference after
+// its '&', the ';' included. A Length of 0 means that there is no reference.
+struct TDecodedReference {
+  char32_t Character = 0;
+  qsizetype Length = 0;
+};
+
 int DigitValue(QChar AChar, int ABase) {
   const char16_t C = AChar.unicode();
   int Value = -1;
@@ -28,77 +35,73 @@
   return Value < ABase ? Value : -1;
 }
 
-// The character of "#93" or "#x5D" (the text between '&' and ';'), or -1
-// when it names none: no digits, a surrogate half, zero or beyond Unicode.
-char32_t NumericReference(QStringView ABody) {
+// Reads "#93;" or "#x5D;" at the start of ARest, the text after an '&'. It is
+// no reference without digits, without the ';' right after them, or when the
+// number is a surrogate half, zero or beyond Unicode.
+TDecodedReference ReadNumericReference(QStringView ARest) {
   int Base = 10;
-  QStringView Digits = ABody.mid(1);
+  QStringView Digits = ARest.mid(1);
   if (Digits.startsWith(u'x') || Digits.startsWith(u'X')) {
     Base = 16;
     Digits = Digits.mid(1);
   }
-  if (Digits.isEmpty())
-    return char32_t(-1);
+  qsizetype Count = 0;
   char32_t Value = 0;
   for (const QChar C : Digits) {
     const int Digit = DigitValue(C, Base);
     if (Digit < 0)
-      return char32_t(-1);
+      break;
     Value = Value * Base + Digit;
     if (Value > 0x10FFFF)
-      return char32_t(-1);
+      return {};
+    ++Count;
   }
+  if (Count == 0 || !Digits.mid(Count).startsWith(u';'))
+    return {};
   if (Value == 0 || (Value >= 0xD800 && Value <= 0xDFFF))
-    return char32_t(-1);
-  return Value;
+    return {};
+  // The prefix ("#" or "#x"), the digits and the ';'.
+  return {Value, ARest.size() - Digits.size() + Count + 1};
 }
 
-// Appends the decoded reference whose body (between '&' and ';') is ABody;
-// false when it is no reference.
-bool AppendReference(QStringView ABody, QString& AResult) {
-  if (ABody.startsWith(u'#')) {
-    const char32_t Character = NumericReference(ABody);
-    if (Character == char32_t(-1))
-      return false;
-    AResult.append(QString::fromUcs4(&Character, 1));
-    return true;
+// Reads the reference at the start of ARest, the text after an '&'. Stops at
+// the first character that cannot belong to one.
+TDecodedReference ReadReference(QStringView ARest) {
+  if (ARest.startsWith(u'#'))
+    return ReadNumericReference(ARest);
+  for (const TNamedReference& Reference : NamedReferences) {
+    const qsizetype Length = Reference.Name.size();
+    if (ARest.startsWith(Reference.Name) && ARest.mid(Length).startsWith(u';'))
+      return {Reference.Character, Length + 1};
   }
-  for (const TNamedReference& Reference : NamedReferences)
-    if (ABody == Reference.Name) {
-      AResult.append(QChar(Reference.Character));
-      return true;
-    }
-  return false;
+  return {};
 }
 
 } // namespace
 
 QString DecodeHtmlReferences(const QString& AText) {
   // The longest reference taken is "&#x10FFFF;" or "&#1114111;" with some
-  // leading zeros; a ';' much further on ends something else.
+  // leading zeros. This limits what stands between '&' and ';', and so how
+  // far the text after an '&' is read.
   constexpr qsizetype LongestBody = 32;
   qsizetype Amp = AText.indexOf(u'&');
   if (Amp < 0)
     return AText;
+  const QStringView Text(AText);
   QString Result;
   Result.reserve(AText.size());
   qsizetype Done = 0;
   while (Amp >= 0) {
-    const qsizetype Semicolon = AText.indexOf(u';', Amp + 1);
-    if (Semicolon < 0)
-      break;
-    const QStringView Body = QStringView(AText).mid(Amp + 1, Semicolon - Amp - 1);
-    if (Body.size() <= LongestBody && !Body.contains(u'&')) {
-      Result.append(QStringView(AText).mid(Done, Amp - Done));
-      if (!AppendReference(Body, Result))
-        Result.append(QStringView(AText).mid(Amp, Semicolon + 1 - Amp));
-      Done = Semicolon + 1;
-      Amp = AText.indexOf(u'&', Done);
-    } else {
-      Amp = AText.indexOf(u'&', Amp + 1);
+    const TDecodedReference Reference = ReadReference(Text.mid(Amp + 1, LongestBody + 1));
+    if (Reference.Length > 0) {
+      Result.append(Text.mid(Done, Amp - Done));
+      Result.append(QString::fromUcs4(&Reference.Character, 1));
+      Done = Amp + 1 + Reference.Length;
     }
+    // A decoded reference holds no further '&', so this never finds one in it.
+    Amp = AText.indexOf(u'&', Amp + 1);
   }
-  Result.append(QStringView(AText).mid(Done));
+  Result.append(Text.mid(Done));
   return Result;
 }
 
